When an operator issues, changes or deletes a card at several doors in one go, the only account of how each door went is a message box that is gone once dismissed. A selected door where a deletion finds no record gets no message at all. Afterwards the door list should show, for each selected door, whether the operation succeeded, failed, had nothing sent to the controller, or was not reached, with an explanation on hovering. This should last until the next such operation starts. Message boxes, their order and the address texts stay as they are.

The three operations work through the selected doors one at a time, and each door's result goes straight into `ui::MsgBox`. With one door that is enough. With several, the operator dismisses a row of boxes and then has to remember which address had the communication error and which was fine. That matters, because the `commFailed` and `databaseAhead` cases are among the ones where the controller and the database may disagree.

One case is worse than forgettable. In `deleteAt`, when the select on `faka` finds no row, `row.Eof()` leads to a bare return. The comment in `deleteChecks` admits this: the card only has to be issued at some address, and doors without a row are skipped quietly. An operator who selects such a door learns nothing about it.

The issue loop has a similar gap. When `cardstore::isIssuedAt` throws, the handler reports the database error and breaks, so the later selected doors are never tried. The error box says nothing about them. A close asked for during a run also ends the loops early, with the same effect on the remaining doors.

I want the result to stay where the doors are, in `dooraddr` itself. The row's text is not available for this, because the loops read it back with `text().toInt()` to get the address, and `changeAt` receives it as `entry`. Appending a word to it would turn the address into 0. An icon and a tooltip leave the text alone, and `ui::drawnIcon` from `pointer.h` already makes a small round picture with a sign for lists.

A summary box at the end of each run is the other obvious choice, and I reject it. It adds one more box to dismiss, changes the sequence of messages the operator gets today, and disappears just like the others. A list mark adds no interaction and can be looked at later.

Four states are enough. `Waiting` means the door is selected and not reached yet. `Done` means both the controller and the database took the operation. `Untouched` means nothing was sent to the controller, which covers a card already issued there, a missing record and a failed database read. `Failed` means an exchange or the store failed, including the cases where the code then puts the controller back. Each state has its own sign as well as its own colour, so the meaning does not depend on colour alone.

Marking the selected rows as `Waiting` at the start of the run deals with early exits without extra code at each exit. Whatever ends the loop, a door that was not reached simply keeps that mark. The same pass clears the icon and tooltip of every row that is not selected, so results of an earlier run do not mix with the new ones. It comes after `Run` is created, so an operation refused by its checks leaves the previous marks in place.

The header declares `changeAt` and `deleteAt` as returning void, and I am not touching the header, so the handlers cannot collect outcomes from return values. Instead the marking happens where the outcome is known, through small functions in the unnamed namespace that take the list widget and an address. `tellDoor` marks the row and then shows the box with the same text and style as today. The mark therefore comes first, and the list is already right while the box is up.

The tooltip repeats the text of the box, so the advice about rebuilding a door can be read again later. It begins with the card number because the marks outlive the run: by the time someone hovers, another card may be in the entry boxes, and an unlabelled result could be taken for that card's. Where a database read fails, the tooltip uses `jet::refusalLine`, which gives the reason in the system's words without the statement.

In `issueAt`, a refused store is followed by `withdrawUnstored`, which tells the operator the result itself and returns nothing. I set the mark inside the function passed to it, right after `remove` answers. If the card came out again, the tooltip says the store failed and the card was withdrawn. If it did not, it carries the `controllerAhead` text. Both are `Failed`, since the issue did not happen. `forget` is reached from `changeAt` only after the new entry failed or the store failed, so both of its branches are `Failed` too.

Take a deletion of card 000123 with doors 1, 2 and 3 selected, where door 2 has no record and both exchanges succeed. Under the present lines the operator gets a box for door 1 and a box for door 3, and nothing about door 2. Under the new lines the same two boxes appear, doors 1 and 3 end with the `Done` mark, and door 2 ends as `Untouched` with the tooltip 卡號 000123：該門沒有這張卡的發卡記錄.

Now take an issue of the same card to doors 1, 2 and 3, where the database read for door 2 fails. Today door 1 gets its success box, the failure is reported, and the loop breaks with no word about door 3. With the change the boxes are identical, but door 1 is `Done`, door 2 is `Untouched` with the database's reason, and door 3 still shows 尚未執行. The operator can see that doors 2 and 3 remain to be done.

Two details need care. In `changeAt` the local `address` is still 0 until the row has been read, so the missing-record and read-failure branches must mark by `entry.toInt()`. Setting an icon also makes the list emit its item-changed signal. Probably nothing listens to it, since the window handles clicks through `dooraddr_Click`, but that is worth checking. The comment in `deleteChecks` about quiet skipping also needs rewording, because those doors now get a mark.

A test should run each operation over several doors with mixed results, then check that every selected row has an icon and a tooltip naming the card, that unselected rows have neither, and that the row texts are unchanged. The deletion with a missing record deserves its own case, which should also pin that no additional box appears. Another should start a second operation on a different selection and check that the first run's marks are gone. Comparing the sequence of prompts and styles guards the promise that the messages stay as they were.

@@ -48,6 +48,69 @@
 bool tenDigits(const QString& text)
 {
     return text.size() == 10 && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// How the last issue, change or delete left a selected door. The mark is the row's icon and
+// tooltip, never its text: the text is the address and is read back as a number.
+enum class DoorMark {
+    Waiting,    // selected, but not reached
+    Done,       // the controller and the database both took the operation
+    Untouched,  // nothing was sent to the controller
+    Failed,     // an exchange or the store failed
+};
+
+// Each mark has its own sign as well as its own colour.
+QIcon doorIcon(DoorMark mark)
+{
+    switch (mark) {
+    case DoorMark::Done:
+        return ui::drawnIcon(QColor(0, 128, 0), QStringLiteral("√"));
+    case DoorMark::Untouched:
+        return ui::drawnIcon(QColor(200, 130, 0), QStringLiteral("－"));
+    case DoorMark::Failed:
+        return ui::drawnIcon(QColor(192, 0, 0), QStringLiteral("×"));
+    case DoorMark::Waiting:
+        break;
+    }
+    return ui::drawnIcon(QColor(128, 128, 128), QStringLiteral("…"));
+}
+
+// The tooltip names the card, because the mark stays after the entry boxes hold another one.
+void markRow(QListWidgetItem* row, DoorMark mark, const QString& card, const QString& told)
+{
+    row->setIcon(doorIcon(mark));
+    row->setToolTip(QStringLiteral("卡號 ") + card + QStringLiteral("：") + told);
+}
+
+// Marks the row of this address; does nothing when the list has none.
+void markDoor(const QListWidget* doors, int address, DoorMark mark, const QString& card, const QString& told)
+{
+    for (int i = 0; i < doors->count(); ++i)
+        if (doors->item(i)->text().toInt() == address)
+            markRow(doors->item(i), mark, card, told);
+}
+
+// Marks the door first, so that the list is already right while the box is up.
+void tellDoor(const QListWidget* doors, int address, DoorMark mark, const QString& card, const QString& told,
+              int style)
+{
+    markDoor(doors, address, mark, card, told);
+    ui::MsgBox(told, style);
+}
+
+// The start of an operation: the selected rows wait, and the other rows lose the marks of the
+// operation before. A door the operation never reaches keeps its waiting mark.
+void startMarks(const QListWidget* doors, const QList<int>& selected, const QString& card)
+{
+    for (int i = 0; i < doors->count(); ++i) {
+        QListWidgetItem* row = doors->item(i);
+        if (selected.contains(i)) {
+            markRow(row, DoorMark::Waiting, card, QStringLiteral("尚未執行"));
+        } else {
+            row->setIcon(QIcon());
+            row->setToolTip(QString());
+        }
+    }
 }
 
 }  // namespace
@@ -168,9 +231,9 @@
     // controller no longer holds.
     if (jet::storeAtomically(
             app::db, [&] { cardstore::archiveAndRemove(app::db, address, card); }, ui::reportDbFailure))
-        ui::MsgBox(told, style);
+        tellDoor(dooraddr, address, DoorMark::Failed, card, told, style);
     else
-        ui::MsgBox(databaseAhead(address, card), 48);
+        tellDoor(dooraddr, address, DoorMark::Failed, card, databaseAhead(address, card), 48);
 }
 
 // ---- card read ----
@@ -284,6 +347,7 @@
     if (!checksPass([&] { return issueChecks(e); }))
         return;
     Run run(*this);
+    startMarks(dooraddr, e.selected, e.card);
     // This is the index of the list's last row, not of the last selected one. The boxes are
     // emptied only when that row is selected and the issue there succeeds.
     const int last = dooraddr->count() - 1;
@@ -293,13 +357,15 @@
         try {
             issued = cardstore::isIssuedAt(app::db, address, e.card);
         } catch (const jet::DbError& error) {
+            markDoor(dooraddr, address, DoorMark::Untouched, e.card, jet::refusalLine(error));
             ui::reportDbFailure(error);
-            // A failed read stops the loop; the addresses after it are left untouched, and the
-            // list is still refreshed below.
+            // A failed read stops the loop; the addresses after it are left as they are and keep
+            // their waiting marks, and the list is still refreshed below.
             break;
         }
         if (issued)
-            ui::MsgBox(e.card + QStringLiteral("可以開地址為") + number(address) + QStringLiteral("的門!"), 48);
+            tellDoor(dooraddr, address, DoorMark::Untouched, e.card,
+                     e.card + QStringLiteral("可以開地址為") + number(address) + QStringLiteral("的門!"), 48);
         else if (issueAt(address, e) && i == last)
             emptyEntryBoxes();
         // A close asked for during this address's exchange ends the loop before the next address.
@@ -315,7 +381,7 @@
 {
     const cardstore::IssuedCard card = issuedAs(address, e);
     if (!add(cardEntry(card))) {
-        ui::MsgBox(commFailed(address), 0);
+        tellDoor(dooraddr, address, DoorMark::Failed, e.card, commFailed(address), 0);
         return false;
     }
     // The issued row and the holder's details go in one atomic store, so neither is written
@@ -324,12 +390,20 @@
             cardstore::insertIssued(app::db, card);
             cardstore::writeHolder(app::db, e.holder);
         }, ui::reportDbFailure)) {
-        withdrawUnstored(address, e.card, [&] { return remove(address, e.card); });
-        return false;
-    }
-    ui::MsgBox(QStringLiteral("卡號 ") + e.card + QStringLiteral(" 已經添加,它能開 ") + number(address)
-                   + QStringLiteral(" 號門"),
-               48);
+        // The withdrawal shows its own message, so the door is marked as soon as the controller
+        // has answered.
+        withdrawUnstored(address, e.card, [&] {
+            const bool removed = remove(address, e.card);
+            markDoor(dooraddr, address, DoorMark::Failed, e.card,
+                     removed ? QStringLiteral("未能存入數據庫，已從控制器撤回") : controllerAhead(address, e.card));
+            return removed;
+        });
+        return false;
+    }
+    tellDoor(dooraddr, address, DoorMark::Done, e.card,
+             QStringLiteral("卡號 ") + e.card + QStringLiteral(" 已經添加,它能開 ") + number(address)
+                 + QStringLiteral(" 號門"),
+             48);
     return true;
 }
 
@@ -380,6 +454,7 @@
     if (!checksPass([&] { return changeChecks(e); }))
         return;
     Run run(*this);
+    startMarks(dooraddr, e.selected, e.card);
     // Walks every row of the door list, not only the selected ones, so that the last row's index
     // can trigger emptying the boxes whatever the outcome at the doors. A close asked for stops
     // the loop before the next row.
@@ -402,17 +477,20 @@
                                                    + sql::number(entry.toLongLong()) + QStringLiteral(" and 卡號=")
                                                    + sql::text(e.card));
         if (row.Eof()) {
-            ui::MsgBox(QStringLiteral("該卡在門") + entry + QStringLiteral("沒有發卡記錄"), 0);
+            tellDoor(dooraddr, entry.toInt(), DoorMark::Untouched, e.card,
+                     QStringLiteral("該卡在門") + entry + QStringLiteral("沒有發卡記錄"), 0);
             return;
         }
         // The address is taken from the stored row rather than from the list text.
         address = row.Field(QStringLiteral("地址")).toInt();
     } catch (const jet::DbError& error) {
+        // No stored address has been read, so the list text says which door this is.
+        markDoor(dooraddr, entry.toInt(), DoorMark::Untouched, e.card, jet::refusalLine(error));
         ui::reportDbFailure(error);
         return;
     }
     if (!remove(address, e.card)) {
-        ui::MsgBox(commFailed(address), 0);
+        tellDoor(dooraddr, address, DoorMark::Failed, e.card, commFailed(address), 0);
         return;
     }
     const cardstore::IssuedCard card = issuedAs(address, e);
@@ -433,12 +511,13 @@
                        + QStringLiteral(" 號門刪除，請重新發卡！"),
                    48);
         else
-            ui::MsgBox(controllerAhead(address, e.card), 48);
-        return;
-    }
-    ui::MsgBox(QStringLiteral("卡號 ") + e.card + QStringLiteral(" 已經在") + number(address)
-                   + QStringLiteral(" 號門修改成功！"),
-               48);
+            tellDoor(dooraddr, address, DoorMark::Failed, e.card, controllerAhead(address, e.card), 48);
+        return;
+    }
+    tellDoor(dooraddr, address, DoorMark::Done, e.card,
+             QStringLiteral("卡號 ") + e.card + QStringLiteral(" 已經在") + number(address)
+                 + QStringLiteral(" 號門修改成功！"),
+             48);
 }
 
 // ---- delete ----
@@ -457,8 +536,8 @@
             ui::MsgBox(QString::fromUtf8(text), 48);
             return false;
         }
-    // The card only has to be issued at some address; deleteAt quietly skips selected doors where
-    // it has no row.
+    // The card only has to be issued at some address; deleteAt skips selected doors where it has
+    // no row, with a mark in the list but no message.
     if (!cardstore::isIssued(app::db, e.card)) {
         ui::MsgBox(QStringLiteral("找不到該卡號對應的門號"), 0);
         return false;
@@ -481,6 +560,7 @@
     if (!checksPass([&] { return deleteChecks(e); }))
         return;
     Run run(*this);
+    startMarks(dooraddr, e.selected, e.card);
     // The deletion goes door by door in ascending list order. Each door's outcome is reported on
     // its own, and a failure at one door does not stop the others.
     for (int i : e.selected) {
@@ -500,31 +580,37 @@
         jet::Recordset row = app::db.OpenRecordset(QStringLiteral("select * from faka where 地址=")
                                                    + sql::number(qint64(address)) + QStringLiteral(" and 卡號=")
                                                    + sql::text(e.card));
-        if (row.Eof())
+        if (row.Eof()) {
+            markDoor(dooraddr, address, DoorMark::Untouched, e.card, QStringLiteral("該門沒有這張卡的發卡記錄"));
             return;
+        }
         // The stored terms are kept so that the card can be given back to the controller if the
         // database cannot be changed.
         stored = cardstore::fromRow(row);
     } catch (const jet::DbError& error) {
+        markDoor(dooraddr, address, DoorMark::Untouched, e.card, jet::refusalLine(error));
         ui::reportDbFailure(error);
         return;
     }
     // Nothing has changed yet, in the controller or in the database.
     if (!remove(address, e.card)) {
         // Which address, so that the operator knows where to delete again.
-        ui::MsgBox(QStringLiteral("通信出錯!\n未能從地址為") + number(address) + QStringLiteral("的門中刪除"), 48);
+        tellDoor(dooraddr, address, DoorMark::Failed, e.card,
+                 QStringLiteral("通信出錯!\n未能從地址為") + number(address) + QStringLiteral("的門中刪除"), 48);
         return;
     }
     if (jet::storeAtomically(
             app::db, [&] { cardstore::archiveAndRemove(app::db, address, e.card); }, ui::reportDbFailure)) {
-        ui::MsgBox(e.physical + QStringLiteral("已從地址為") + number(address) + QStringLiteral("的門中刪除"), 48);
+        tellDoor(dooraddr, address, DoorMark::Done, e.card,
+                 e.physical + QStringLiteral("已從地址為") + number(address) + QStringLiteral("的門中刪除"), 48);
         return;
     }
     // The database still lists the card: the controller gets it back.
     if (add(cardEntry(stored)))
-        ui::MsgBox(QStringLiteral("卡號 ") + e.card + QStringLiteral(" 未能從數據庫刪除，已重新加入 ") + number(address)
-                       + QStringLiteral(" 號門！"),
-                   48);
+        tellDoor(dooraddr, address, DoorMark::Failed, e.card,
+                 QStringLiteral("卡號 ") + e.card + QStringLiteral(" 未能從數據庫刪除，已重新加入 ") + number(address)
+                     + QStringLiteral(" 號門！"),
+                 48);
     else
-        ui::MsgBox(databaseAhead(address, e.card), 48);
-}
+        tellDoor(dooraddr, address, DoorMark::Failed, e.card, databaseAhead(address, e.card), 48);
+}
